The readiness tests run an http probe in one case only, where a late server comes up before the deadline. The cases where a probe fails, or is cut short by a stop, use tcp alone, so a fault in the http side of those paths would go unnoticed. Please cover http there too: a late server with no deadline, a server that never listens, a stop during the wait, and an optional sub-service with each StartFailure setting. Also show that a port which accepts connections but never answers satisfies a tcp probe and fails an http one. Keep the present tcp checks as strict as they are.

The readiness tests treat the two probe kinds unequally. ProbeWaitsForALateServer has three rows: tcp with a 30 second ReadyTimeoutSec, http with the same deadline, and tcp with no deadline. The only http row is one that passes. ProbeFailsAfterItsDeadline, StopEndsTheReadinessWait and OptionalSubServiceLetsTheOthersStart each build a tcp: target directly, so an http probe never reaches its failure path in them.

This gap matters because the two kinds report failure differently. According to execution/actions.h, TcpConnectStatus gives 1 when no connection is accepted, while HttpGetStatus gives -500 when the request fails in any way. The waiting loop is probably shared, but the decision that a result is a failure and the text that reports it depend on the kind. A mistake that let -500 pass, or that ignored the deadline for http, would leave the present failure cases green.

The natural remedy is to run the existing scenarios with both kinds rather than to write a parallel set of http tests. The scenarios are the same: a free port, a sub-service that probes it, and a start that must fail or be interrupted. Separate copies would drift apart, whereas a probe column or a short loop keeps one set of expectations for both.

LateServer already chooses between the tcp: and http:// targets with a conditional expression. I move that choice into ProbeTarget, which takes the kind and the port, and LateServer calls it. The strings stay the same: for port 5000, "tcp" still gives tcp:127.0.0.1:5000 and "http" still gives http://127.0.0.1:5000/. The other tests can then use the same spelling instead of repeating the literal.

The failure text needs a common check as well, and I call it ExpectNoAnswer. For tcp it looks for "Tcp returned 1 but expected 0", followed directly by " within 1 sec" when the deadline is 1. That is exactly as strict as the searches it replaces. For http it looks for "returned -500 but expected " and then for the deadline text after that position.

I keep the http check a little looser on purpose. The header documents the -500 result and the general form of the message, but not the kind's name as it is printed for http, nor the status expected by default. Both could be guessed, but a test that rests on a guess may fail for a reason that has nothing to do with readiness. The result value and the deadline are what these cases are about.

The http row without a deadline needs care with timing. With the present delay of 1000 ms and HttpTimeoutMS set to 2000, a single try could in principle still be connecting when the server begins to listen, because some systems repeat a refused loopback connection for a while. The row would then pass or fail by chance. I therefore give the table a DelayMs column and use 20000 for that row, far beyond the 2000 ms that one try may take.

The existing three rows keep their 1000 ms delay, so what they check does not move. For the new row, the present table has no value to show, because http with ReadyTimeoutSec 0 is simply not tried. With the new table the start has to raise a text containing "returned -500 but expected ", and web must have no runner, just as in the tcp row beside it.

ProbeFailsAfterItsDeadline becomes a loop over the two kinds. For tcp on port 5000 the complete text is still compared: "DoStart db 127.0.0.1:5000 Tcp returned 1 but expected 0 within 1 sec (ReadyTimeoutSec)". For http I check that the text contains "DoStart db ", then 127.0.0.1:5000/, the -500 result, the deadline and the name ReadyTimeoutSec. Both kinds must take at least 0.9 seconds, which shows that the first refusal does not end the wait.

One difference between the kinds is not covered by any refused connection. A port can accept a connection while the program behind it never answers, for example a server that is stuck during its own start. A tcp probe should count that as ready and an http probe should not. This is the practical reason to choose http for a definition, so it deserves a test of its own.

TTcpListener makes that case simple. After Listen, the operating system completes connections to the port even though nobody calls Accept, so the tcp probe succeeds and the start raises nothing. The http request is sent but gets no reply, so each try ends at HttpTimeoutMS with -500. I set HttpTimeoutMS to 500 and ReadyTimeoutSec to 1, which keeps the case short. I do not measure its time, because how a slow try and the deadline interact is not the point there.

For the stop test, the loop wraps the whole scenario, so that each kind gets its own supervisor, folder and starter thread. ReadyTimeoutSec remains 600 and the limit on the stop remains 30 seconds. That limit leaves ample room for an http try that is already under way when Stop arrives, while a wait that ignored the stop would overrun it by far. In both runs db must end without a runner.

In the optional sub-service test I add the kind as a first column and list the three StartFailure values for each kind. With http and "continue", db and web must be running, cache must be ssFailed with the -500 result and " within 1 sec" in its message, and exactly one notification must have been recorded. With "stop" or no key, the start must raise a text with "DoStart cache " and web must not start. The trace now names the kind as well, since StartFailure alone no longer identifies a row.

The cost is some extra running time, because several more cases wait out a one second deadline. I accept that, as the wait is the behaviour being tested and the deadline is already the smallest whole number of seconds. The comment at the top says that the servers are those of norvchild, which stops being the full account once a listener of the test's own is used, so I extend it. No helper program, fixture or production code has to change.

@@ -1,7 +1,8 @@
-// Real servers as sub-services: readiness probes with a deadline, optional
-// sub-services, an open standard input, placeholders in Run, and how a
-// program ended. The servers are norvchild's: one that listens only after a
-// delay, and none at all on a free port.
+// Real servers as sub-services: tcp and http readiness probes with a deadline,
+// optional sub-services, an open standard input, placeholders in Run, and how
+// a program ended. The servers are norvchild's: one that listens only after a
+// delay, and none at all on a free port; and a listener of the test's own
+// that never answers.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,11 +39,29 @@
 
 std::string Settings(std::string_view more) { return std::string(TExecSupervisor::NoJob) + ", " + std::string(more); }
 
+// The action that probes the loopback `port` with `probe` ("tcp", "http").
+std::string ProbeTarget(std::string_view probe, std::uint16_t port) {
+  return probe == "tcp" ? Fmt("tcp:127.0.0.1:%", port) : Fmt("http://127.0.0.1:%/", port);
+}
+
+// Expects `text` to hold the result of a `probe` that got no answer (1 for
+// "tcp", -500 for "http"), and after it the deadline when there is one.
+void ExpectNoAnswer(const std::string& text, std::string_view probe, int readySec) {
+  const std::string within = readySec > 0 ? Fmt(" within % sec", readySec) : std::string();
+  if (probe == "tcp") {
+    EXPECT_NE(text.find("Tcp returned 1 but expected 0" + within), std::string::npos) << text;
+  } else {
+    const std::size_t at = text.find("returned -500 but expected ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(within, at), std::string::npos) << text;
+  }
+}
+
 // A server that listens after `delayMs`: its definition keys, with a start
 // list that launches it and then probes it with `probe` ("tcp", "http").
 std::string LateServer(std::uint16_t port, int delayMs, std::string_view probe, int readySec) {
   std::string server = Child(Fmt("listen % % 60000 http", port, delayMs));
-  std::string target = probe == "tcp" ? Fmt("tcp:127.0.0.1:%", port) : Fmt("http://127.0.0.1:%/", port);
+  std::string target = ProbeTarget(probe, port);
   return Fmt("\"Run\": %, \"Start\": [\"start\", %], \"ReadyTimeoutSec\": %, \"StopRunAbortTimeoutSec\": 1",
              JsonString(server), JsonString(target), readySec);
 }
@@ -52,14 +71,18 @@
 TEST(ReadyTest, ProbeWaitsForALateServer) {
   struct TCase {
     const char* Probe;
+    int DelayMs;  // far beyond HttpTimeoutMS where the one http try must fail
     int ReadySec;
     bool Passes;
-  } cases[] = {{"tcp", 30, true}, {"http", 30, true}, {"tcp", 0, false}};
+  } cases[] = {{"tcp", 1000, 30, true},
+               {"http", 1000, 30, true},
+               {"tcp", 1000, 0, false},
+               {"http", 20000, 0, false}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(Fmt("% ReadyTimeoutSec=%", c.Probe, c.ReadySec));
     const std::uint16_t port = FreePort();
     TTempFolder work;
-    WriteDefinition(work, "db.service", Definition("db", 1, LateServer(port, 1000, c.Probe, c.ReadySec)));
+    WriteDefinition(work, "db.service", Definition("db", 1, LateServer(port, c.DelayMs, c.Probe, c.ReadySec)));
     WriteDefinition(work, "web.service", Definition("web", 2, "\"Run\": " + JsonString(Child("sleep 60000"))));
     TExecSupervisor sup(work, Settings(R"("StartTimeoutSec": 30, "HttpTimeoutMS": 2000)"));
     auto start = std::chrono::steady_clock::now();
@@ -69,7 +92,7 @@
       EXPECT_GE(SecondsSince(start), 0.9);  // it did wait for the listener
       EXPECT_EQ(sup.Service("web").State, ssRunning);
     } else {
-      EXPECT_NE(error.find("Tcp returned 1 but expected 0"), std::string::npos) << error;
+      ExpectNoAnswer(error, c.Probe, c.ReadySec);
       EXPECT_FALSE(sup.Service("web").HasRunner());
     }
   }
@@ -78,35 +101,69 @@
 // A server that never listens fails the start once the deadline has passed,
 // with the probe's result and the deadline in the message.
 TEST(ReadyTest, ProbeFailsAfterItsDeadline) {
-  const std::uint16_t port = FreePort();
-  TTempFolder work;
-  TExecSupervisor sup(work);
-  TRecordingService& s = sup.Add("db");
-  s.Start = {Fmt("tcp:127.0.0.1:%", port)};
-  s.ReadyTimeoutSec = 1;
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SupervisorError([&] { DoStart(sup, s); }),
-            Fmt("DoStart db 127.0.0.1:% Tcp returned 1 but expected 0 within 1 sec (ReadyTimeoutSec)", port));
-  EXPECT_GE(SecondsSince(start), 0.9);
+  for (std::string_view probe : {"tcp", "http"}) {
+    SCOPED_TRACE(std::string(probe));
+    const std::uint16_t port = FreePort();
+    TTempFolder work;
+    TExecSupervisor sup(work);
+    TRecordingService& s = sup.Add("db");
+    s.Start = {ProbeTarget(probe, port)};
+    s.ReadyTimeoutSec = 1;
+    auto start = std::chrono::steady_clock::now();
+    const std::string error = SupervisorError([&] { DoStart(sup, s); });
+    EXPECT_GE(SecondsSince(start), 0.9);
+    if (probe == "tcp") {
+      EXPECT_EQ(error,
+                Fmt("DoStart db 127.0.0.1:% Tcp returned 1 but expected 0 within 1 sec (ReadyTimeoutSec)", port));
+    } else {
+      ExpectNoAnswer(error, probe, 1);
+      EXPECT_NE(error.find("DoStart db "), std::string::npos) << error;
+      EXPECT_NE(error.find(Fmt("127.0.0.1:%/", port)), std::string::npos) << error;
+      EXPECT_NE(error.find("(ReadyTimeoutSec)"), std::string::npos) << error;
+    }
+  }
+}
+
+// A port that accepts connections but never answers is ready for the tcp
+// probe; the http probe wants a reply and fails at its deadline.
+TEST(ReadyTest, HttpProbeNeedsAnAnswer) {
+  TTcpListener silent;
+  ASSERT_TRUE(silent.Listen());
+  TTempFolder work;
+  TExecSupervisor sup(work, Settings(R"("HttpTimeoutMS": 500)"));
+  for (std::string_view probe : {"tcp", "http"}) {
+    SCOPED_TRACE(std::string(probe));
+    TRecordingService& s = sup.Add(std::string(probe));
+    s.Start = {ProbeTarget(probe, silent.Port())};
+    s.ReadyTimeoutSec = 1;
+    const std::string error = SupervisorError([&] { DoStart(sup, s); });
+    if (probe == "tcp")
+      EXPECT_EQ(error, "");
+    else
+      ExpectNoAnswer(error, probe, 1);
+  }
 }
 
 // A stop while a probe waits ends the wait at once; nothing after it starts.
 TEST(ReadyTest, StopEndsTheReadinessWait) {
-  const std::uint16_t port = FreePort();
-  TTempFolder work;
-  WriteDefinition(work, "db.service",
-                  Definition("db", 1,
-                             Fmt("\"Start\": [%, \"start\"], \"Run\": %, \"ReadyTimeoutSec\": 600",
-                                 JsonString(Fmt("tcp:127.0.0.1:%", port)), JsonString(Child("sleep 60000")))));
-  TExecSupervisor sup(work);
-  std::thread starter([&] { SupervisorError([&] { sup.Start(); }); });
-  ASSERT_TRUE(WaitUntil([&] { return sup.Started(); }));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  auto stop = std::chrono::steady_clock::now();
-  sup.Stop();
-  starter.join();
-  EXPECT_LT(SecondsSince(stop), 30.0);
-  EXPECT_FALSE(sup.Service("db").HasRunner());
+  for (std::string_view probe : {"tcp", "http"}) {
+    SCOPED_TRACE(std::string(probe));
+    const std::uint16_t port = FreePort();
+    TTempFolder work;
+    WriteDefinition(work, "db.service",
+                    Definition("db", 1,
+                               Fmt("\"Start\": [%, \"start\"], \"Run\": %, \"ReadyTimeoutSec\": 600",
+                                   JsonString(ProbeTarget(probe, port)), JsonString(Child("sleep 60000")))));
+    TExecSupervisor sup(work);
+    std::thread starter([&] { SupervisorError([&] { sup.Start(); }); });
+    ASSERT_TRUE(WaitUntil([&] { return sup.Started(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    auto stop = std::chrono::steady_clock::now();
+    sup.Stop();
+    starter.join();
+    EXPECT_LT(SecondsSince(stop), 30.0);
+    EXPECT_FALSE(sup.Service("db").HasRunner());
+  }
 }
 
 // The readiness deadlines count in what the service manager is told the
@@ -126,11 +183,13 @@
 // the start as before.
 TEST(ReadyTest, OptionalSubServiceLetsTheOthersStart) {
   struct TCase {
+    const char* Probe;
     const char* Failure;  // the key's value, "" for none
     bool StartSucceeds;
-  } cases[] = {{"continue", true}, {"stop", false}, {"", false}};
+  } cases[] = {{"tcp", "continue", true},  {"tcp", "stop", false},  {"tcp", "", false},
+               {"http", "continue", true}, {"http", "stop", false}, {"http", "", false}};
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Failure);
+    SCOPED_TRACE(Fmt("% StartFailure=%", c.Probe, c.Failure));
     const std::uint16_t port = FreePort();
     TTempFolder work;
     std::string failure = *c.Failure ? Fmt(", \"StartFailure\": %", JsonString(c.Failure)) : "";
@@ -139,7 +198,7 @@
                     Definition("cache", 2,
                                Fmt("\"Run\": %, \"Start\": [\"start\", %], \"ReadyTimeoutSec\": 1, "
                                    "\"StopRunAbortTimeoutSec\": 1 %",
-                                   JsonString(Child("sleep 60000")), JsonString(Fmt("tcp:127.0.0.1:%", port)),
+                                   JsonString(Child("sleep 60000")), JsonString(ProbeTarget(c.Probe, port)),
                                    failure)));
     WriteDefinition(work, "web.service", Definition("web", 3, "\"Run\": " + JsonString(Child("sleep 60000"))));
     TExecSupervisor sup(work, Settings(R"("StartTimeoutSec": 30)"));
@@ -150,8 +209,7 @@
       EXPECT_EQ(sup.Service("db").State, ssRunning);
       EXPECT_EQ(sup.Service("web").State, ssRunning);
       EXPECT_EQ(cache.State, ssFailed);
-      EXPECT_NE(sup.Message(cache).find("Tcp returned 1 but expected 0 within 1 sec"), std::string::npos)
-          << sup.Message(cache);
+      ExpectNoAnswer(sup.Message(cache), c.Probe, 1);
       auto notes = cache.NotificationsCopy();
       ASSERT_EQ(notes.size(), 1u);
       EXPECT_EQ(notes[0].Reason, doStartFailed);
